On Windows, a process that we are not permitted to open is treated as if it had ended. `canSignal` answers false for it although it is running, and `LaunchingParent::gone()` answers true from the first call, so a helper started by such a parent believes itself orphaned at once. A refused open should be told apart from a missing process. `canSignal` should answer true while the process runs, and the launching parent should count as gone only when it really ends, even if its id later passes to a different program. Processes that can be opened must behave as today.

The present code learns everything about another process through `OpenProcess`, and it reads a null handle as absence. In `canSignal` the line `if (!process) return false;` does that directly. In `LaunchingParent`, a failed open leaves `parent_` null, and `gone()` returns `!parent_ || hasEnded(parent_)`, so a null handle means that the parent has gone.

A null handle has at least two causes, however. If no process has the id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. If the process exists but its security settings refuse the requested access, it fails with `ERROR_ACCESS_DENIED`. The second case arises for system processes and can arise for processes of another account. The header describes `canSignal` as telling whether the process exists and has not ended, so false is the wrong answer for a refused process that is running.

The parent case probably matters more. The Windows platform class returns `launchingParent_.gone()` from `launchingParentGone()`, and the rest of the program probably polls that to decide when to exit. If the parent cannot be opened, the helper is told from the first question that its parent has ended, while the parent is still running and waiting for it.

The error code is therefore the first thing to look at, but it does not suffice. Refused access proves that the id still names a process object, and such an object outlives its process for as long as somebody holds a handle to it. `hasEnded` makes that distinction for a process we can open. Without a handle, I need another source for the same fact.

That source is already in use here: `parentProcessId` walks a Toolhelp snapshot, which lists processes without needing access to each of them. I turn its loop into `listingOf`, which returns the entry for one id together with two facts: whether the snapshot could be read, and whether the id is in it. `parentProcessId` then becomes a lookup of our own id. It still gives `th32ParentProcessID`, or 0 when there is no snapshot or no entry.

`mayStillRun` interprets such a listing. An entry counts as running only if `cntThreads` is above zero, because an ended process can stay listed with no threads while another process holds it open. If the snapshot cannot be read, the answer is true. In `canSignal` that function is reached only after refused access, so the id is known to be in use and nothing says that the process has ended.

For the parent, one lookup at start is not enough, because its end has to be noticed later. The id alone is not safe either, since Windows reuses ids and there is no handle to pin this one. I therefore keep the entry seen at start and compare the executable name and the creator's id at each later question. A different program under the same id is then recognised as a different process. The same program restarted by the same creator under the same id between two questions would still pass for the parent, and I accept that as very unlikely.

The answer must also be stable: once the parent has been seen to end, `gone()` must not return to false. `UnopenedParent` keeps a `running_` flag that its `gone()` can only clear, and `watch` does nothing after it has found the parent once. A mutex guards both, because nothing here fixes which thread asks. A snapshot that fails during a later question leaves `running_` as it is, so a passing failure cannot make the helper believe that its parent has ended.

That state lives in this source file and not in `LaunchingParent`, because the class has only the `parent_` member and the header stays as it is. This is sound because a process has exactly one parent, so one record can serve any number of `LaunchingParent` objects. A function-local static avoids any dependence on initialisation order between source files. The header's remark that a null `parent_` means a parent already gone at start is incomplete for a refused parent, today as well as afterwards, so the comment above `gone()` states both cases.

I consider an event set by a periodic timer, stored in `parent_` so that `gone()` could stay as it is. It would need a timer, a duplicated handle and a second lifetime protocol like the one in `Waiting`, all to poll for a fact that `gone()` can look up when asked. Another option is to repeat `OpenProcess` in `gone()` and trust the error code, but that would take an ended process that is still held open, or a refused successor under the same id, for the parent. The snapshot costs more per call, but it is taken only when there is no handle and the parent is still believed to be running.

Take a running CSRSS process with the id 612, which Windows documents as refusing `OpenProcess` with `ERROR_ACCESS_DENIED`. Today `canSignal(612)` gets a null handle and returns false. With the new lines the error matches, `listingOf(612)` finds the entry, its thread count is above zero, and the result is true. For an id that no process has, the error is `ERROR_INVALID_PARAMETER`, so the answer is still false and no snapshot is taken.

Now take a refused parent with the id 5120, listed as `launcher.exe` with creator 800. Today `gone()` returns true on its first call. With the new lines the constructor records that entry, and `gone()` returns false while 5120 is listed with the same name and creator and has threads. When 5120 leaves the list, `gone()` returns true. If 5120 has meanwhile become `notepad.exe`, the name differs and the result is also true, and it stays true from then on.

One ambiguity remains at start. The parent may already have ended and its id may have passed to a process that refuses access, in which case `startedAfterThisProcess` has no handle to check. The helper then follows that process and lives longer than it should. I prefer this to the present behaviour, because the window is short, whereas a refused parent is misjudged every time. A parent that can be opened but started later is still closed and set to null. Nothing is recorded for it, so `gone()` returns true as before.

Tests should pin down that `canSignal` is true for our own id and false for 0, and that it is true for a running process that refuses access, which a test can look for among the CSRSS processes. For the parent, a test needs a launcher that denies access to itself: `gone()` should be false while it runs and true once it has ended, also on repeated calls. The callers of `canSignal` still have to be checked, because one that uses it to judge whether a recorded id is stale will now see a refused process as alive. That matches what the header promises. `notifyWhenProcessEnds` is documented to return false for a process that may not be opened, so a caller can now ask `canSignal` which of the two reasons applies.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
+#include <mutex>
 
 #include "text/windows_text.h"
 
@@ -14,18 +16,41 @@
 
 bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
 
-// The id of the process that created this one, from a snapshot of the
-// system's processes; 0 when the snapshot cannot be had.
+// One process in a snapshot of the system's processes, which also lists
+// those that this process may not open.
+struct Listing {
+  bool taken = false;  // the snapshot could be had and read
+  bool found = false;  // the process is in it, and `entry` is its entry
+  PROCESSENTRY32W entry{};
+};
+
+Listing listingOf(DWORD pid) {
+  Listing listing;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return listing;
+  listing.entry.dwSize = sizeof listing.entry;
+  BOOL more = Process32FirstW(snapshot, &listing.entry);
+  listing.taken = more != FALSE;
+  while (more && listing.entry.th32ProcessID != pid)
+    more = Process32NextW(snapshot, &listing.entry);
+  listing.found = more != FALSE;
+  CloseHandle(snapshot);
+  return listing;
+}
+
+// For a process that may not be opened. One that has ended can stay listed,
+// without threads, while others hold it open. When the snapshot cannot be
+// had, nothing tells that the process has ended.
+bool mayStillRun(const Listing& listing) {
+  if (!listing.taken) return true;
+  return listing.found && listing.entry.cntThreads > 0;
+}
+
+// The id of the process that created this one; 0 when the snapshot cannot
+// be had.
 DWORD parentProcessId() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  DWORD self = GetCurrentProcessId(), parent = 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  CloseHandle(snapshot);
-  return parent;
+  Listing self = listingOf(GetCurrentProcessId());
+  return self.found ? self.entry.th32ParentProcessID : 0;
 }
 
 // The parent's id may already name another process, started after the
@@ -35,6 +60,44 @@
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
   if (!GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)) return false;
   return CompareFileTime(&created, &ownCreated) > 0;
+}
+
+// The launching parent when it may not be opened. No handle tells its end, so
+// each question looks it up again; its id may have passed to another process
+// since, so the program's name and the creator's id must be the same too.
+class UnopenedParent {
+ public:
+  void watch(DWORD pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (atStart_.found) return;  // a process has one parent for its whole life
+    atStart_ = listingOf(pid);
+    running_ = atStart_.found && mayStillRun(atStart_);
+  }
+
+  // Once true, always true: a later owner of the id is not the parent.
+  bool gone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return true;
+    Listing now = listingOf(atStart_.entry.th32ProcessID);
+    if (now.taken) running_ = mayStillRun(now) && isParent(now.entry);
+    return !running_;
+  }
+
+ private:
+  bool isParent(const PROCESSENTRY32W& entry) const {
+    return entry.th32ParentProcessID == atStart_.entry.th32ParentProcessID &&
+           std::wcscmp(entry.szExeFile, atStart_.entry.szExeFile) == 0;
+  }
+
+  std::mutex mutex_;
+  Listing atStart_;
+  bool running_ = false;
+};
+
+// One for the process, as its parent is.
+UnopenedParent& unopenedParent() {
+  static UnopenedParent parent;
+  return parent;
 }
 
 // The wait on one process. Its callback may run before the registering
@@ -67,7 +130,10 @@
 
 bool canSignal(std::int64_t pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-  if (!process) return false;
+  // Refused access tells that the id is in use; the snapshot tells whether
+  // the process has ended.
+  if (!process)
+    return GetLastError() == ERROR_ACCESS_DENIED && mayStillRun(listingOf(DWORD(pid)));
   bool running = !hasEnded(process);
   CloseHandle(process);
   return running;
@@ -128,7 +194,11 @@
   DWORD pid = parentProcessId();
   if (pid == 0) return;
   parent_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (parent_ && startedAfterThisProcess(parent_)) {
+  if (!parent_) {
+    if (GetLastError() == ERROR_ACCESS_DENIED) unopenedParent().watch(pid);
+    return;
+  }
+  if (startedAfterThisProcess(parent_)) {
     CloseHandle(parent_);
     parent_ = nullptr;
   }
@@ -138,6 +208,9 @@
   if (parent_) CloseHandle(parent_);
 }
 
-bool LaunchingParent::gone() const { return !parent_ || hasEnded(parent_); }
+// Without a handle, the parent had gone at start or may not be opened.
+bool LaunchingParent::gone() const {
+  return parent_ ? hasEnded(parent_) : unopenedParent().gone();
+}
 
 }  // namespace platform::windows
